The scan for paths in a fontconfig file misreads markup that is ordinary XML. Blanks around the "=" of a prefix attribute, or before the ">" of a closing tag, a ">" inside an attribute value, numeric character references, CDATA sections and empty elements such as <dir prefix="cwd"/> all give wrong paths or lose the right one. The stamp then watches places fontconfig does not use and misses the one it does. Please make includes, font folders and cache folders in these spellings come out as an XML reader would see them, while the usual spelling keeps its results.

The scan never builds a document tree. It strips comments, searches for "<" plus an element name, and passes the opening tag and the cleaned content to a callback. That suits files of a few KB, and I want to keep it. The trouble is that several of the searches assume one particular way of writing the markup, whereas XML allows others that mean the same thing.

The prefix attribute is the clearest case. HasAttribute searches the tag for the name, an equals sign, a quote, the value and the same quote, with nothing in between. Take `<include prefix = "xdg">fontconfig/fonts.conf</include>` in /etc/fonts/conf.d/50-user.conf, with HOME at /home/u and XDG_CONFIG_HOME unset. The search fails, so Candidates treats the name as relative and the first place it gives is /etc/fonts/conf.d/fontconfig/fonts.conf. The right answer is /home/u/.config/fontconfig/fonts.conf, which is not listed at all.

FromWorkingDirectory makes the same mistake in the opposite direction. It looks for the text "prefix=" and takes its absence to mean that there is no prefix. A `<dir prefix = "xdg">fonts</dir>` is therefore reported as a folder that depends on the working directory, although it does not. The bare search also hits any attribute whose name merely ends in "prefix", so an unrelated attribute can hide a folder that should be reported.

I could loosen the search by trying a few spacings, but that only moves the assumption elsewhere. I prefer to walk the attributes in order. AttributeValue skips the element's name, takes the text up to each "=" as a name, requires a quote after optional blanks, and jumps to the matching closing quote. It compares whole names and returns the unescaped value as an optional. Candidates then compares that value with "xdg". FromWorkingDirectory asks whether it is absent, "cwd" or "default", which is the same rule as today. An empty prefix value still counts as a prefix that is present but not recognised.

The end of the opening tag has a related problem. ForEachElement takes the first ">" after the element's start, but XML permits that character inside a quoted attribute value. For `<dir salt="a>b">fonts</dir>`, the content today starts right after the "a>" and becomes `b">fonts`. TagEnd steps over each quoted value before it accepts a ">", so the content becomes "fonts" and the callback receives the complete tag.

Empty elements go wrong more visibly. In `<dir prefix="cwd"/><dir>fonts</dir>` the first element has a blank after its name, so it passes the present check, and its content runs to the next closing tag. The result is "<dir>fonts" followed by "fonts". An element whose tag ends in "/" has no content by definition, so the loop should move on before it looks for a closing tag. The form without a blank, `<dir/>`, is already rejected today because "/" is not among the accepted characters. It will now be recognised as the right element and skipped as empty, with the same outcome.

The closing tag may also carry blanks before its ">", as in `</dir >`. The search for the exact text "</dir>" misses it and either runs on to a later closing tag or gives up on the rest of the file. ClosingTag finds the name and accepts it only when the next non-blank character is ">". This also rejects a longer name that starts the same way, so that guarantee is not lost.

In the content itself, Unescaped knows the five named entities but no numeric references. `<dir>caf&#xE9;</dir>` comes out as the literal text "caf&#xE9;", a folder that presumably does not exist. With the reference decoded, the name ends in the bytes 0xC3 0xA9, which is how UTF-8 writes that character. I am assuming that configuration files are in UTF-8, since the other bytes of the text are passed through unconverted.

Some references must stay as written. Zero would put a NUL inside a path, surrogates are not characters, and nothing above 0x10FFFF exists. XML forbids all of these, so NumericReference declines them, as it does a reference without digits or without its semicolon. std::from_chars reports overflow itself, so a very long run of digits needs no special handling. The decoding belongs inside the existing pass of Unescaped, because "&amp;#65;" must become "&#65;" and not "A".

CDATA needs some thought about where to handle it. Its text is literal, so "<!--" inside it is no comment, and "</dir>" inside it closes nothing. Handling it after the comments are gone would be too late, and handling it in the element loop would complicate both the closing-tag search and Unescaped. The tidy place is WithoutComments: it finds whichever "<!" comes first and, for a CDATA section, writes the content with "&" and "<" escaped. Everything after that sees ordinary text, and `<![CDATA[R&D fonts]]>` ends as "R&D fonts" instead of keeping its wrapper.

I keep the name WithoutComments because its two callers want exactly what it returns, and a comment can state the extra duty. Searching for "<!" once and then telling the cases apart is also better than searching separately for comments and CDATA. The separate search would scan to the end of the file after every comment when no CDATA exists. Any other "<!", such as a DOCTYPE, is copied through. An unclosed comment still swallows the rest, and I treat an unclosed CDATA section the same way.

Some malformed input changes its result, and I accept that. An opening tag whose quote is never closed now ends the scan for that element name, where today the first ">" would do. An unquoted `prefix=xdg` on a folder counts as no prefix, so a relative name there is now reported. An XML parser rejects such files, so fontconfig probably uses nothing from them, and at worst some names more are watched, or that element's names from the broken tag on are not.

The existing callers need nothing new. FontConfig.cpp uses PathsNamedIn, whose signature stays, and the order of results stays because the loop still goes through the elements by position. For the plain spelling, with double or single quotes and no odd blanks, the new attribute reader gives the same answer as the old search. One detail to keep right is that `name` must still be non-empty when the callback runs, since both Candidates and FromWorkingDirectory read its first character.

Tests should pin down one case per spelling: blanks around "=" for an include and for a folder, an attribute that only ends in "prefix", a quoted ">", an empty element before a full one, and a closing tag with a blank. For text, I would check a decimal and a hexadecimal reference, the refused "&#0;", "&amp;#65;", and a CDATA section containing both "<!--" and "</dir>". Comments within content, and an unclosed comment, deserve a check beside them, because the function that strips them is the one whose loop changes most.

@@ -1,7 +1,8 @@
 /*
  * Scans the text of a fontconfig file for the paths it names, using plain string searches rather
- * than an XML parser. Comments are stripped first, then each wanted element's opening tag and
- * cleaned content go to a callback. Includes are expanded into every place they could lie, while
+ * than an XML parser. Comments are stripped and CDATA sections become escaped text first, then
+ * each wanted element's opening tag and cleaned content go to a callback. Malformed markup is not
+ * reported. Includes are expanded into every place they could lie, while
  * folders are kept as written and only when they depend on the working directory. PathsNamedIn
  * reads the file once and merges both results. Nothing here checks that a named path exists, and
  * the environment is read afresh on each call.
@@ -10,10 +11,14 @@
 
 #include "base/ReadSmallFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #ifndef GLYPHSTRIP_FONTCONFIG_CONFDIR
 #error "GLYPHSTRIP_FONTCONFIG_CONFDIR names fontconfig's configuration directory"
@@ -30,22 +35,86 @@
     return value != nullptr ? value : "";
 }
 
+// Writes `literal` so that none of it reads as markup and Unescaped gives it back.
+std::string Escaped(std::string_view literal) {
+    std::string escaped;
+    for (const char character : literal)
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else
+            escaped += character;
+    return escaped;
+}
+
+// Also turns each CDATA section into escaped text, here because a "<!--" inside one is no comment.
 std::string WithoutComments(std::string_view text) {
+    static constexpr std::string_view Section = "<![CDATA[";
     std::string kept;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find("<!--", at);
-        // With no further comment the count stays npos, which substr takes as the rest of the
-        // text.
+        const std::size_t open = text.find("<!", at);
+        // With nothing further to replace the count stays npos, which substr takes as the rest of
+        // the text.
         kept.append(text.substr(at, open == std::string_view::npos ? open : open - at));
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = text.find("-->", open + 4);
-        // An unclosed comment swallows everything after it, so the loop ends and only the text
-        // before it is kept.
-        at = close == std::string_view::npos ? text.size() : close + 3;
+        const bool comment = text.substr(open, 4) == "<!--";
+        if (!comment && text.substr(open, Section.size()) != Section) {
+            kept += "<!"; // a document type, say
+            at = open + 2;
+            continue;
+        }
+        const std::size_t begin = open + (comment ? 4 : Section.size());
+        const std::size_t close = text.find(comment ? "-->" : "]]>", begin);
+        // An unclosed comment or section swallows everything after it, so only the text before it
+        // is kept.
+        if (close == std::string_view::npos)
+            break;
+        if (!comment)
+            kept += Escaped(text.substr(begin, close - begin));
+        at = close + 3;
     }
     return kept;
+}
+
+std::string Utf8(std::uint32_t code) {
+    const auto lead = [code](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xC0, 6), trail(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+struct Reference {
+    std::string Character;
+    std::size_t Length; // of the reference as written
+};
+
+// The numeric reference ("&#233;" or "&#xE9;") that `text` starts with; nothing when there is none
+// or when it stands for no character that XML allows in its place.
+std::optional<Reference> NumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+        return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return Reference{Utf8(code), static_cast<std::size_t>(end - text.data()) + 1};
 }
 
 // Works in a single pass over the input, so replaced text is not read again: "&amp;lt;" becomes
@@ -55,6 +124,11 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<Reference> reference = NumericReference(text.substr(i))) {
+            plain += reference->Character;
+            i += reference->Length - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, character] : Entities)
             if (text.substr(i, entity.size()) == entity) {
@@ -78,15 +152,28 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// Either quote style counts, and the closing quote is part of the match, so a longer value that
-// starts the same does not pass.
-bool HasAttribute(std::string_view tag, std::string_view name, std::string_view value) {
-    for (const char quote : {'"', '\''}) {
-        const std::string wanted = std::string(name) + "=" + quote + std::string(value) + quote;
-        if (tag.find(wanted) != std::string_view::npos)
-            return true;
-    }
-    return false;
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The unescaped value of the attribute `name` in an opening tag. Either quote style counts, and
+// blanks may stand around the "="; the walk ends at an attribute without a quoted value.
+std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
+    // The first blank ends the element's own name.
+    std::size_t at = tag.find_first_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos)
+            break;
+        const std::size_t open = tag.find_first_not_of(Blanks, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (Trimmed(tag.substr(at, equals - at)) == name)
+            return Unescaped(tag.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 
 std::string XdgConfigHome() {
@@ -103,7 +190,7 @@
     // The prefix is tested before the name's first character, so a prefixed name goes under the
     // XDG folder whatever it starts with. With neither XDG_CONFIG_HOME nor HOME set there is no
     // candidate at all.
-    if (HasAttribute(tag, "prefix", "xdg")) {
+    if (AttributeValue(tag, "prefix") == "xdg") {
         const std::string home = XdgConfigHome();
         return home.empty() ? std::vector<std::string>{} : std::vector{home + "/" + name};
     }
@@ -130,25 +217,47 @@
     return places;
 }
 
+// The '>' that ends the opening tag at `at`, stepping over any inside a quoted value.
+std::size_t TagEnd(std::string_view plain, std::size_t at) {
+    at = plain.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && plain[at] != '>') {
+        const std::size_t close = plain.find(plain[at], at + 1);
+        if (close == std::string_view::npos)
+            return close;
+        at = plain.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
+// Where the next closing tag of `element` starts, which may hold blanks before its '>'.
+std::size_t ClosingTag(std::string_view plain, std::string_view element, std::size_t at) {
+    const std::string close = "</" + std::string(element);
+    for (at = plain.find(close, at); at != std::string_view::npos; at = plain.find(close, at + 1)) {
+        const std::size_t after = plain.find_first_not_of(Blanks, at + close.size());
+        if (after != std::string_view::npos && plain[after] == '>')
+            break;
+    }
+    return at;
+}
+
 // Calls `take` with the opening tag and the trimmed, unescaped content of each `element` in
-// `plain` (a configuration without comments) that has content.
+// `plain` (a configuration as WithoutComments gives it) that has content.
 void ForEachElement(std::string_view plain, std::string_view element,
                     const std::function<void(std::string_view, const std::string&)>& take) {
     const std::string open = "<" + std::string(element);
-    const std::string close = "</" + std::string(element) + ">";
     for (std::size_t at = plain.find(open); at != std::string_view::npos;
          at = plain.find(open, at + 1)) {
-        const std::size_t tagEnd = plain.find('>', at);
-        // When tagEnd is npos this search also yields npos, so the check below covers both. No
-        // later element could be closed either, hence the return instead of a continue.
-        const std::size_t end = plain.find(close, tagEnd);
-        if (tagEnd == std::string_view::npos || end == std::string_view::npos)
+        if (plain.find_first_of(" \t\r\n/>", at) != at + open.size())
+            continue; // another element whose name starts the same
+        const std::size_t tagEnd = TagEnd(plain, at);
+        if (tagEnd == std::string_view::npos)
             return;
-        // In range because a '>' was found after `at` and the searched name holds none, so at
-        // least one character follows the name.
-        const char after = plain[at + open.size()];
-        if (after != '>' && after != ' ' && after != '\t' && after != '\r' && after != '\n')
-            continue; // another element whose name starts the same
+        if (plain[tagEnd - 1] == '/')
+            continue; // an empty element, which has no closing tag
+        const std::size_t end = ClosingTag(plain, element, tagEnd);
+        // No later element could be closed either, hence the return instead of a continue.
+        if (end == std::string_view::npos)
+            return;
         const std::string name = Trimmed(Unescaped(plain.substr(tagEnd + 1, end - tagEnd - 1)));
         if (!name.empty())
             take(plain.substr(at, tagEnd - at), name);
@@ -162,8 +271,8 @@
     // directory.
     if (name[0] == '/' || name[0] == '~')
         return false;
-    return tag.find("prefix=") == std::string_view::npos || HasAttribute(tag, "prefix", "cwd") ||
-           HasAttribute(tag, "prefix", "default");
+    const std::optional<std::string> prefix = AttributeValue(tag, "prefix");
+    return !prefix || *prefix == "cwd" || *prefix == "default";
 }
 
 } // namespace
